The queue benchmark only measures one producer at a time. In the framework, timers, windows and the input handler deliver from threads of their own, so a handler's queue is often posted to from several threads at once, and nothing here shows how it holds up then against plain Allegro queues.

Add contended throughput benchmarks for the four existing paths (plain queue, relay, direct, via the event thread) with 2, 4 and 8 producers in each placement. Report events per second and what a post costs its producer. The existing benchmarks keep their names, arguments and meaning.

The header comment sets the scope of this benchmark: a producer thread posts events to a consumer that waits for them, and the figures are events per second and wake-up latency. That is one poster and one taker. The same comment says that `RespondToEvent` on the producer's thread is how timers, windows and the input handler deliver, which in a running program means several posting threads at once. That case is not measured.

It matters for this queue in particular. I know from `KavelEventHandler` that a producer takes the condition variable's lock after its push only while a waiter is counted in and no other producer has passed through that lock since. The second half of that rule can only pay off between producers with more than one of them, so a single-producer figure cannot show whether it works there.

The channels are what stands in the way. `AllegroChannel` owns exactly one `source`, `KavelChannel` owns exactly one `native`, and `Post` takes only a value. I could let every thread call that `Post` as it is, because emitting on one source from several threads is probably safe in Allegro. The threads would then also meet at the source's own lock, though, and the plain Allegro figures would include a cost that independent devices never pay. Each producer should therefore have a source of its own, all of them registered with the same queue.

Both channels then need the same handling of an array of sources: initialise each one, destroy each one, and emit on the one that belongs to a given producer. The type 2000 event is already built twice in the present lines, once in each `Post`. I put the array and the emission into one small class, `ProducerSources`, and let both channels hold it. It calls `StartAllegro` in its constructor, before it initialises any source. Both channels construct it before they create a queue or call `handler.Create()`, so the separate `StartAllegro` calls in their constructors are no longer needed.

`ProducerSources` holds its sources in a vector that is sized once and never grows, which matters because Allegro is given the addresses of the elements. Copying would leave two owners of the same registrations, so I delete it. Destruction order shifts slightly: the sources are now destroyed after the queue, or after `handler.Destroy()`, rather than before. That is fine because both destructors unregister every source first, so no queue still refers to one.

The new parameters have defaults, so the existing benchmarks stay as they are. `AllegroChannel` without an argument has one source, and `Post(7)` emits on source 0. Today that call emits an event of type 2000 with `data1` equal to 7 on the single source; afterwards it emits the same type and the same `data1` on the only element of the array. `KavelChannel(false)` still goes through `RespondToEvent` with type `KAVEL_EVENT_USER_START + 1` and `mouse.x` equal to the value.

The relay needs a little thought. Its first queue hears all the producers, but only the relay thread feeds the second, so `first` gets the producer count and `second` keeps one source. The relay currently emits the event it took on `second.source`. It can call `second.Post(event.user.data1)` instead, which sends the same type and value. It still stops at a negative `data1`, and the destructor still posts -1, so the contended producers must post only values from zero up, which counting from `i = 0` guarantees.

I considered giving `Throughput` a producer count, but its range argument is the placement, and changing that would rename the existing results and break comparison with earlier ones. A separate template, `ContendedThroughput`, with the producer count first and the placement second, leaves those results alone. It also lets me time differently, which several producers require.

The timing problem is thread start-up. If eight threads are created inside the measured interval, the first may have posted its whole share before the last exists, and the run is then hardly contended. The producers therefore pin themselves, report at a gate and yield until it opens. The consumer waits for all of them, reads the clock, opens the gate and takes the events. The interval from that clock reading to the return of the last `Wait` goes to `SetIterationTime`, and the registrations use `UseManualTime`. Creating and joining the threads stay outside the figure.

Events per second alone can mislead here, because a single consumer may be the limit while the producers suffer quietly. Each producer therefore also times its own run of posts and divides by the number of posts. The benchmark reports the median of these means, across producers and iterations, as `post_ns`. It is elapsed time, so it includes any time a producer spends descheduled or blocked on a lock, which is the delay a timer thread would really see. Each thread writes only its own slot of `spent`, and the slots are read after the joins, so no extra synchronisation is needed.

The counts must match exactly, since one `Wait` too many would block forever. Each producer posts `share` events, which is `kBurst / producers`, and the consumer waits for `share * producers`. Multiplying back rather than using `kBurst` means that a remainder, if a later producer count left one, is never posted and never waited for. `SetItemsProcessed` uses the same product.

Take `BM_Contended_KavelQueue_Direct` with arguments 4 and 0. Under the present lines there is no such benchmark, and the nearest one, `BM_Throughput_KavelQueue_Direct`, passes just `false` to the channel. Under the new lines the channel is built as `KavelChannel(false, 4)`, four threads leave the gate together, each posts a quarter of `kBurst` through `RespondToEvent`, and four values join `post_ns` per iteration. With arguments 8 and 1 every producer shares the consumer's processor, and the gate still opens because both sides yield while they wait at it.

Placement 2 needs an honest comment. `Pinning` probably offers one processor for producers, so all of them share it, apart from the consumer. It measures a group of producers against a consumer running elsewhere, not producers running side by side. Only the free placement allows the latter, and I say so above the template. Adding a wider placement would touch the shared enum in `BenchSupport.hpp`, which this work does not need.

There is no assertion to add to a benchmark, but some things are worth checking by running it. Each of the four contended benchmarks should list nine argument pairs, from 2, 4 and 8 producers and the three placements, and finish without hanging. Each should report both `items_per_second` and `post_ns`. The older benchmarks should still appear under the same names with the same arguments. `ArgsProduct` is a fairly recent addition to the benchmark library, so the installed version still has to be checked for it.

@@ -1,7 +1,12 @@
 // The framework's event queue against a plain Allegro event queue, for the same
-// traffic: a producer thread posting events to a consumer that waits for them.
+// traffic: one or several producer threads posting events to a consumer that waits
+// for them.
 //
-//   Throughput: events per second (items_per_second) for a burst of events.
+//   Throughput: events per second (items_per_second) for a burst of events from
+//   one producer.
+//   Contended throughput: events per second for a burst that several producers
+//   post between them, all at once, and what a post costs its producer: the median
+//   over the producers of their mean time per post (post_ns).
 //   Wake-up latency: the median time from a post to the return of the consumer's
 //   wait, the consumer being blocked when the event is posted (median_us).
 //
@@ -37,28 +42,48 @@
 // Long enough for the consumer to be asleep in its wait when the event comes.
 const auto kConsumerSettle = std::chrono::microseconds(150);
 
-// A plain Allegro queue hearing one user event source.
-struct AllegroChannel {
-  ALLEGRO_EVENT_QUEUE* queue = nullptr;
-  ALLEGRO_EVENT_SOURCE source;
-  AllegroChannel() {
+// Native user event sources, one for each producer, so that producers meet at the
+// queue and not at the lock of a source they share. Allegro keeps the addresses of
+// the sources: their number never changes. The owner unregisters them before they go.
+class ProducerSources {
+ public:
+  explicit ProducerSources(int producers) : sources(producers) {
     StartAllegro();
-    std::memset(&source, 0, sizeof(source));
-    queue = al_create_event_queue();
-    al_init_user_event_source(&source);
-    al_register_event_source(queue, &source);
-  }
-  ~AllegroChannel() {
-    al_unregister_event_source(queue, &source);
-    al_destroy_user_event_source(&source);
-    al_destroy_event_queue(queue);
-  }
-  void Post(intptr_t value) {
+    for (ALLEGRO_EVENT_SOURCE& source : sources) {
+      std::memset(&source, 0, sizeof(source));
+      al_init_user_event_source(&source);
+    }
+  }
+  ~ProducerSources() {
+    for (ALLEGRO_EVENT_SOURCE& source : sources) al_destroy_user_event_source(&source);
+  }
+  ProducerSources(const ProducerSources&) = delete;
+  ProducerSources& operator=(const ProducerSources&) = delete;
+  std::vector<ALLEGRO_EVENT_SOURCE>& All() { return sources; }
+  void Emit(int producer, intptr_t value) {
     ALLEGRO_EVENT event;
     event.user.type = 2000;
     event.user.data1 = value;
-    al_emit_user_event(&source, &event, nullptr);
-  }
+    al_emit_user_event(&sources[producer], &event, nullptr);
+  }
+
+ private:
+  std::vector<ALLEGRO_EVENT_SOURCE> sources;
+};
+
+// A plain Allegro queue hearing one user event source for each producer.
+struct AllegroChannel {
+  ALLEGRO_EVENT_QUEUE* queue = nullptr;
+  ProducerSources sources;
+  explicit AllegroChannel(int producers = 1) : sources(producers) {
+    queue = al_create_event_queue();
+    for (ALLEGRO_EVENT_SOURCE& source : sources.All()) al_register_event_source(queue, &source);
+  }
+  ~AllegroChannel() {
+    for (ALLEGRO_EVENT_SOURCE& source : sources.All()) al_unregister_event_source(queue, &source);
+    al_destroy_event_queue(queue);
+  }
+  void Post(intptr_t value, int producer = 0) { sources.Emit(producer, value); }
   void Wait() {
     ALLEGRO_EVENT event;
     al_wait_for_event(queue, &event);
@@ -71,13 +96,14 @@
   AllegroChannel first;
   AllegroChannel second;
   std::thread relay;
-  AllegroRelayChannel() {
+  // The producers post to the first queue; only the relay posts to the second.
+  explicit AllegroRelayChannel(int producers = 1) : first(producers) {
     relay = std::thread([this] {
       for (;;) {
         ALLEGRO_EVENT event;
         al_wait_for_event(first.queue, &event);
         if (event.user.data1 < 0) return;
-        al_emit_user_event(&second.source, &event, nullptr);
+        second.Post(event.user.data1);
       }
     });
   }
@@ -85,7 +111,7 @@
     first.Post(-1);
     relay.join();
   }
-  void Post(intptr_t value) { first.Post(value); }
+  void Post(intptr_t value, int producer = 0) { first.Post(value, producer); }
   void Wait() { second.Wait(); }
 };
 
@@ -93,29 +119,23 @@
 // source and the handler's event thread.
 struct KavelChannel {
   Allegro5EventHandler handler{"bench queue", false};
-  ALLEGRO_EVENT_SOURCE native;
+  ProducerSources natives;
   const bool through_event_thread;
-  explicit KavelChannel(bool through_event_thread) : through_event_thread(through_event_thread) {
-    StartAllegro();
+  explicit KavelChannel(bool through_event_thread, int producers = 1)
+      : natives(producers), through_event_thread(through_event_thread) {
     if (!handler.Create()) {
       std::fprintf(stderr, "handler Create failed\n");
       std::exit(1);
     }
-    std::memset(&native, 0, sizeof(native));
-    al_init_user_event_source(&native);
-    handler.RegisterNativeSource(&native);
+    for (ALLEGRO_EVENT_SOURCE& native : natives.All()) handler.RegisterNativeSource(&native);
   }
   ~KavelChannel() {
-    handler.UnregisterNativeSource(&native);
-    al_destroy_user_event_source(&native);
+    for (ALLEGRO_EVENT_SOURCE& native : natives.All()) handler.UnregisterNativeSource(&native);
     handler.Destroy();
   }
-  void Post(intptr_t value) {
+  void Post(intptr_t value, int producer = 0) {
     if (through_event_thread) {
-      ALLEGRO_EVENT event;
-      event.user.type = 2000;
-      event.user.data1 = value;
-      al_emit_user_event(&native, &event, nullptr);
+      natives.Emit(producer, value);
     } else {
       KavelEvent event;
       event.type = KAVEL_EVENT_USER_START + 1;
@@ -165,6 +185,44 @@
     producer.join();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// Several producers share one burst. They gather at a gate and leave it together;
+// the time runs from its opening to the consumer's last event, without the making
+// and joining of the threads. Pinned to two processors, the producers share the
+// second one: only the free placement lets them run side by side.
+template <typename Channel, typename... Args>
+void ContendedThroughput(benchmark::State& state, Args... args) {
+  const int producers = static_cast<int>(state.range(0));
+  const int share = kBurst / producers;
+  const Pinning pinning(static_cast<Placement>(state.range(1)));
+  Channel channel(args..., producers);
+  std::vector<double> post_ns;
+  for (auto _ : state) {
+    std::atomic<int> at_gate{0};
+    std::atomic<bool> gate_open{false};
+    std::vector<double> spent(producers);
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+      threads.emplace_back([&, producer] {
+        pinning.PinProducer();
+        at_gate.fetch_add(1, std::memory_order_release);
+        while (!gate_open.load(std::memory_order_acquire)) std::this_thread::yield();
+        const int64_t started = NowNs();
+        for (int i = 0; i < share; ++i) channel.Post(i, producer);
+        spent[producer] = static_cast<double>(NowNs() - started) / share;
+      });
+    }
+    while (at_gate.load(std::memory_order_acquire) != producers) std::this_thread::yield();
+    const int64_t opened = NowNs();
+    gate_open.store(true, std::memory_order_release);
+    for (int i = 0; i < share * producers; ++i) channel.Wait();
+    state.SetIterationTime(static_cast<double>(NowNs() - opened) / 1e9);
+    for (std::thread& thread : threads) thread.join();
+    post_ns.insert(post_ns.end(), spent.begin(), spent.end());
+  }
+  state.SetItemsProcessed(state.iterations() * share * producers);
+  state.counters["post_ns"] = Median(post_ns);
 }
 
 template <typename Channel, typename... Args>
@@ -196,6 +254,10 @@
 void BM_Throughput_AllegroRelay(benchmark::State& state) { Throughput<AllegroRelayChannel>(state); }
 void BM_Throughput_KavelQueue_Direct(benchmark::State& state) { Throughput<KavelChannel>(state, false); }
 void BM_Throughput_KavelQueue_ViaEventThread(benchmark::State& state) { Throughput<KavelChannel>(state, true); }
+void BM_Contended_AllegroQueue(benchmark::State& state) { ContendedThroughput<AllegroChannel>(state); }
+void BM_Contended_AllegroRelay(benchmark::State& state) { ContendedThroughput<AllegroRelayChannel>(state); }
+void BM_Contended_KavelQueue_Direct(benchmark::State& state) { ContendedThroughput<KavelChannel>(state, false); }
+void BM_Contended_KavelQueue_ViaEventThread(benchmark::State& state) { ContendedThroughput<KavelChannel>(state, true); }
 void BM_WakeUp_AllegroQueue(benchmark::State& state) { WakeUpLatency<AllegroChannel>(state); }
 void BM_WakeUp_AllegroRelay(benchmark::State& state) { WakeUpLatency<AllegroRelayChannel>(state); }
 void BM_WakeUp_KavelQueue_Direct(benchmark::State& state) { WakeUpLatency<KavelChannel>(state, false); }
@@ -213,4 +275,14 @@
 BENCHMARK(BM_WakeUp_AllegroRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WakeUp_KavelQueue_ViaEventThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The arguments are the number of producers and the placement, numbered as above.
+BENCHMARK(BM_Contended_AllegroQueue)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgsProduct({{2, 4, 8}, {0, 1, 2}});
+BENCHMARK(BM_Contended_KavelQueue_Direct)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgsProduct({{2, 4, 8}, {0, 1, 2}});
+BENCHMARK(BM_Contended_AllegroRelay)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgsProduct({{2, 4, 8}, {0, 1, 2}});
+BENCHMARK(BM_Contended_KavelQueue_ViaEventThread)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgsProduct({{2, 4, 8}, {0, 1, 2}});
+
 BENCHMARK_MAIN();
